The standard output tests spend most of their effort on work they have already done. For XLSX, a Python interpreter starts four times, and two of those starts read the same exported file. For the other formats, the exported file is read again for each way of reaching standard output. All of this, plus the export of several databases into one SQLite file, sits in one long test.

Please cut the repeated work and let the XLSX and several-database checks run as tests of their own. Keep every existing check. An exported workbook that cannot be read back should fail clearly.

The expensive part of these tests is starting processes, and the XLSX branch of EveryFormatGoesToStandardOutput is the worst case. For each of the two ways to reach standard output, `-o -` and no `-o`, it runs FCDB_OPENPYXL_PYTHON once on stdout.xlsx and once on the file that `-o` wrote. That makes four interpreter starts, each of which probably has to import openpyxl before it reads a two-record sheet.

One of those four starts cannot tell me anything new. The named file is written once, before the inner loop, and nothing in the loop touches it again. The second read of it therefore parses the same bytes as the first. The other formats have a cheaper form of the same waste, because `read(dir_ / named)` sits inside the inner loop and loads an unchanged file twice.

The first step is to move everything that depends only on the named file out of the inner loop. For csv, tsv, jsonl, table and sqlite, that means one `read` into a string, which both outputs are then compared with. For XLSX, it means one interpreter run whose `sheets` value is kept as the expected result.

XLSX allows a second saving. The comment says that its sheet is compared because its creation time differs, but the two workbooks need not always differ. If the time is stored in whole seconds, which is probably so, an export that follows quickly can be byte for byte the same. When the standard output bytes equal the bytes of file.xlsx, openpyxl has already read exactly that content, so another run can only give the same sheets. I only start the interpreter again when the bytes differ.

That shortcut is only sound if the reference file itself is always read and its status is checked. At present the status of the run on the named file, `b.status`, is never looked at, so a failure there would surface as a JSON parse error on whatever `b.out` holds. I assert the status of the reference run before parsing it. This keeps the guarantee that openpyxl accepts the workbook even when both standard output copies are identical to it, and it gives a failure that shows the interpreter's error text.

Take the two-record database with Ann in Oslo and Bo in Rome, exported as XLSX. The present lines always start the interpreter four times. With the new lines, if both standard output results match file.xlsx byte for byte, it starts once. If the creation time has moved on for both of them, it starts three times: once for the file and once for each output. The sheets are compared in that case exactly as they are now.

For csv the example is simpler. The present lines export file.csv, run the two standard output exports and load file.csv after each of them. The new lines load it once and compare both results with the same string. The number of fcdb runs stays at three per format, and I do not want to lower it, because the named export, `-o -` and the missing `-o` are the three behaviours under test.

I considered running the exports side by side through `start` and `finish`, but the harness documents `start` as one at a time. Overlapping runs within a test are therefore ruled out without changing the harness. What the harness does offer is a fresh folder per test, so separate tests do not share any files. Splitting the long test gives a runner that launches tests in parallel something to distribute, and it lets someone run the XLSX part or the SQLite part alone.

The natural cuts are already there. XLSX takes its own branch in the loop with its own checks, and the export of people.FOL and more.FOL into one SQLite file does not depend on anything the test wrote up to the end of the loop except people.FOL. Each of the two becomes a test that writes its own inputs. A failed ASSERT on, say, tsv then no longer hides the XLSX and SQLite results. The existing test keeps its name and covers the five formats that can be compared by bytes, and its comment points to the XLSX test.

Both loops need the same two command lines, so a small helper returns them for a given format. This also replaces the code that assembled `args` from a prefix, an optional `-o -` and the input name. The resulting arguments are in the same order as before: `export`, `-f`, the format, then `-o` and `-` where they apply, and people.FOL last.

With three tests writing people.FOL, plus the one about outputs that are not regular files, `people()` gets called more often. Its callers only want the bytes, so I let it build the database once in a function-local static and return a const reference to them. Nobody can damage the shared copy through that reference. This saving is small, and it only helps when tests share a process, but it stops the split from adding builds there.

The cut-short database test has a similar small copy. It builds `whole`, copies all of it into a temporary `test::Built`, and truncates the copy, although `whole` is used for nothing but its size and that copy. Truncating the built value in place writes the same bytes, since the size is read before the cut. The file still loses 5 * 128 bytes, so the expected message of 145 of 150 records does not change.

What has to hold afterwards is that no check has gone. Exit status 0, empty standard error, the `PK` start, equal sheets, equal bytes for the other formats and no file called `-` are all still asserted. The only stricter point is the status of the reference workbook run, which must already be 0 in practice for its output to parse into the expected sheets. These tests pin the behaviour themselves, so I see no need for another test on top of them, and I would not assert the number of interpreter starts, because it depends on the clock.

@@ -13,41 +13,70 @@
 namespace fcdb::clitest {
 namespace {
 
-test::Built people() {
-    return test::Db::v3({"Name", "Town"}).record({"Ann", "Oslo"}).record({"Bo", "Rome"}).build();
+// The bytes of a small database, built once however many tests write it.
+const std::vector<uint8_t> &people() {
+    static const test::Built built =
+        test::Db::v3({"Name", "Town"}).record({"Ann", "Oslo"}).record({"Bo", "Rome"}).build();
+    return built.bytes;
+}
+
+// The two command lines that send people.FOL to standard output: `-o -`, and
+// no -o.
+std::vector<std::vector<std::string>> exportsToStandardOutput(const std::string &format) {
+    return {{"export", "-f", format, "-o", "-", "people.FOL"},
+            {"export", "-f", format, "people.FOL"}};
 }
 
 // `-o -` and no -o both go to standard output, with the bytes -o FILE writes
-// (XLSX: its sheet, as its creation time differs).
+// (XLSX has the next test to itself, as its creation time differs).
 TEST_F(CliTest, EveryFormatGoesToStandardOutput) {
-    write("people.FOL", people().bytes);
-    for (const std::string format : {"csv", "tsv", "jsonl", "table", "sqlite", "xlsx"}) {
+    write("people.FOL", people());
+    for (const std::string format : {"csv", "tsv", "jsonl", "table", "sqlite"}) {
         SCOPED_TRACE(format);
-        const std::string named = "file." + format;   // openpyxl goes by the extension
+        const std::string named = "file." + format;
         const Result file = fcdb({"export", "-f", format, "-o", named, "people.FOL"});
         ASSERT_EQ(file.status, 0) << file.err;
-        for (const std::vector<std::string> &to : {std::vector<std::string>{"-o", "-"}, std::vector<std::string>{}}) {
-            std::vector<std::string> args = {"export", "-f", format};
-            args.insert(args.end(), to.begin(), to.end());
-            args.push_back("people.FOL");
+        const std::string expected = read(dir_ / named);
+        for (const std::vector<std::string> &args : exportsToStandardOutput(format)) {
             const Result r = fcdb(args);
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
-            if (format == "xlsx") {
-                EXPECT_EQ(r.out.substr(0, 2), "PK");
-                std::ofstream(dir_ / "stdout.xlsx", std::ios::binary) << r.out;
-                const Result a = run(FCDB_OPENPYXL_PYTHON, {FCDB_READ_XLSX, (dir_ / "stdout.xlsx").string()});
-                const Result b = run(FCDB_OPENPYXL_PYTHON, {FCDB_READ_XLSX, (dir_ / named).string()});
-                ASSERT_EQ(a.status, 0) << a.err;
-                EXPECT_EQ(nlohmann::json::parse(a.out)["sheets"], nlohmann::json::parse(b.out)["sheets"]);
-            } else {
-                EXPECT_EQ(r.out, read(dir_ / named));
-            }
+            EXPECT_EQ(r.out, expected);
         }
         EXPECT_FALSE(fs::exists(dir_ / "-"));
     }
-    // Several databases into one SQLite file on standard output.
-    write("more.FOL", people().bytes);
+}
+
+// XLSX on standard output has the sheet -o FILE writes. Starting Python is
+// what takes the time here: the file is read back once, and an output only
+// when its bytes are not the file's.
+TEST_F(CliTest, XlsxGoesToStandardOutput) {
+    write("people.FOL", people());
+    const fs::path named = dir_ / "file.xlsx", piped = dir_ / "stdout.xlsx";   // openpyxl goes by the extension
+    const Result file = fcdb({"export", "-f", "xlsx", "-o", "file.xlsx", "people.FOL"});
+    ASSERT_EQ(file.status, 0) << file.err;
+    const std::string bytes = read(named);
+    const Result expected = run(FCDB_OPENPYXL_PYTHON, {FCDB_READ_XLSX, named.string()});
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    const nlohmann::json sheets = nlohmann::json::parse(expected.out)["sheets"];
+    for (const std::vector<std::string> &args : exportsToStandardOutput("xlsx")) {
+        const Result r = fcdb(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out.substr(0, 2), "PK");
+        if (r.out == bytes) continue;   // openpyxl has read these very bytes
+        std::ofstream(piped, std::ios::binary) << r.out;
+        const Result shown = run(FCDB_OPENPYXL_PYTHON, {FCDB_READ_XLSX, piped.string()});
+        ASSERT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(nlohmann::json::parse(shown.out)["sheets"], sheets);
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "-"));
+}
+
+// Several databases into one SQLite file on standard output.
+TEST_F(CliTest, SeveralDatabasesGoToStandardOutputAsOneSqliteFile) {
+    write("people.FOL", people());
+    write("more.FOL", people());
     const Result both = fcdb({"export", "-f", "sqlite", "people.FOL", "more.FOL"});
     ASSERT_EQ(both.status, 0) << both.err;
     std::ofstream(dir_ / "both.sqlite", std::ios::binary) << both.out;
@@ -58,7 +87,7 @@
 // A device or a FIFO where the output would go is never replaced, with
 // --force or without. (A folder there is where one output per input goes.)
 TEST_F(CliTest, AnOutputThatIsNotARegularFileIsNeverReplaced) {
-    write("people.FOL", people().bytes);
+    write("people.FOL", people());
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
     std::vector<std::string> targets = {"fifo"};
     if (::mknod((dir_ / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) targets.push_back("null");
@@ -129,8 +158,9 @@
 TEST_F(CliTest, ACutShortDatabaseSaysWhatSalvageWouldGive) {
     test::Db db = test::Db::v3({"N"});
     for (int i = 0; i < 150; ++i) db.record({"record " + std::to_string(i)});
-    const test::Built whole = db.build();
-    write("cut.FOL", test::Built(whole).truncate(whole.bytes.size() - 5 * 128).bytes);
+    test::Built cut = db.build();
+    cut.truncate(cut.bytes.size() - 5 * 128);
+    write("cut.FOL", cut.bytes);
     const Result r = fcdb({"export", "cut.FOL"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "fcdb: cut.FOL: the database header rules it out: no records, or the blocks it names are missing; "
